The hexadecimal conversions and normalise_decimal give wrong results when the source and the destination share storage. Turning a field into hex text over itself loses its bytes, reading hex text into an area that starts a little further along the same text can fail as if the text were invalid, and normalising a number over itself drops its first character. Users reasonably convert a field in place, so these routines should give the same answer however the two areas overlap. Results for separate areas, status numbers, asterisk filling and length limits must stay as they are.

The cause is the same in all three routines: each writes to its destination while part of the source is still unread. With separate storage that order is invisible. When the two areas share bytes, the routine reads back its own output and treats it as input. The result is a wrong answer with a normal status, or a failure status for good input.

bytes_to_hex is the clearest case, because it expands. It writes two characters for each source byte, walking forward, and it reads src[i] a second time after it has stored dest[2 * i]. Take a four-byte area that starts with C1 C2, and convert n = 2 with dest equal to src. The first store puts "C" (0x43) over the C1, so the low digit is taken from 0x43 and becomes "3". That "3" (0x33) lands on the C2, so the second byte converts to "33". The area ends up as "C333" with result 0, where "C1C2" is wanted.

hex_to_bytes contracts, so it gets further by luck. With dest equal to src, each byte is stored at or behind the character just read, and the present loop is already right. It goes wrong when dest lies two or more characters into the text. With "C1C2C3C4" and dest at src + 2, the first pair is stored as 0xC1 over the third character. The loop then reads that byte, hex_value rejects it, and the caller gets kHexInvalid and a destination full of asterisks for valid text.

normalise_decimal collects its digits in a local array, so it is nearly safe. Its only mistake is that it sets out[0] to a terminating zero before it reads anything. In place, "-42" loses its minus and comes out as "+42", and "123" comes out as "+23".

This matters to real callers. The CV dispatcher hands r.dest and r.src straight to both hex routines, so a request whose two operands name the same field probably reaches these loops as it stands. I have not confirmed whether anything upstream separates overlapping operands, but the routines should not depend on that.

The simplest remedy would be to copy the source into a temporary buffer whenever the areas meet. I prefer not to do that. Field lengths are caller-supplied, so the copy would need heap storage, in a file whose routines work only on the spans they are given. Rejecting overlap with a failure status would be worse still, because it would also break the in-place hex_to_bytes call that works today. Choosing the order of the stores solves the problem without extra storage.

For bytes_to_hex the right order follows from the positions. If src lies k bytes above dest, byte i goes to positions 2i - k and 2i - k + 1 relative to src. For i below k, neither position passes i, so walking forward is safe. For i from k upward, neither position is before i, so walking backward is safe. The first group writes only below position k and the second only from k upward, so the groups cannot disturb each other. When dest is at or above src, the split is 0 and the whole field is written backward. The byte must also be held in a local before its two digits are stored.

hex_to_bytes needs more care, because blanks and commas make the position of a pair irregular. I first check and count the whole text without storing anything. That still reports a bad character anywhere, and it means the asterisk fill happens only when nothing remains to be read. After that, a negative hex_value can only mean a separator. For each pair, I compare where its byte goes with where its second digit stands. That digit moves at least two characters per pair while the byte moves one, so the pairs whose byte would land beyond their own text always form a prefix. The remaining pairs are stored in a forward pass, and the prefix is then stored backward.

Working through "C1C2C3C4" at src + 2 again, the gap is 2. The first pair's second digit is at index 1, so its byte would land on unread text, and the pair is deferred. The second pair's byte goes to index 3, exactly where its own last digit stands, so it is stored at once, and so are C3 and C4. The backward pass then reads indexes 1 and 0 and stores C1 at index 2. The destination holds C1 C2 C3 C4 and the result is 0.

Finding the gap needs a small helper, because subtracting pointers into unrelated arrays is undefined in C++. address_gap converts both to uintptr_t, widens them to 64 bits and returns a signed distance. For separate areas the distance merely picks one of two orders, and both give the same bytes, so no explicit overlap test is needed.

The visible contract for separate areas stays put. The number of stored bytes is the smaller of the pair count and dest_len, which is what the present loop arrives at. A lone last digit still adds "*" if there is room and gives kHexLoneDigit. A bad character or a text without digits still fills dest_len asterisks and sets *written to dest_len. In normalise_decimal, both failure paths must still leave an empty string, so the zero moves to those two returns. The opening comment of the file should state the overlap rule, since it now belongs with the other invariants.

Tests should pin the three in-place examples above, and then slide the destination across the source at every offset, comparing each result with the one from separate buffers. For hex_to_bytes that sweep should include blanks and commas, a lone last digit, a bad character near the end and a dest_len shorter than the text fills. For bytes_to_hex it should include a source that starts a few bytes above the destination, because only that layout uses both directions.

@@ -4,7 +4,8 @@
 //
 // Invariants: no routine writes outside [dest, dest + its length) or reads outside
 // [src, src + n); a length of zero or below is a failure, never a read. A failed conversion
-// leaves *value untouched.
+// leaves *value untouched. The source and the destination may overlap in any way: no source byte
+// is overwritten before it has been read.
 #include <cstdint>
 #include <cstring>
 
@@ -150,6 +151,14 @@
   return -1;
 }
 
+// How many bytes `a` lies above `b` in storage (negative when below). The two may belong to
+// unrelated areas, where subtracting the pointers themselves is not defined.
+int64_t address_gap(const void* a, const void* b) {
+  const auto above = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a));
+  const auto below = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(b));
+  return static_cast<int64_t>(above - below);
+}
+
 // Decimal text to a magnitude no larger than max_positive (one more when negative).
 int read_decimal(uint64_t* magnitude, bool* negative, const char* src, int n,
                  uint64_t max_positive) {
@@ -220,8 +229,11 @@
 // ---- Decimal text ----------------------------------------------------------------------------
 
 int normalise_decimal(char* out, const char* src, int n) {
-  out[0] = '\0';
-  if (n < 1) return kFails;
+  // out may share storage with src, so it is written only once the text has been read.
+  if (n < 1) {
+    out[0] = '\0';
+    return kFails;
+  }
   char digits[kMaxDecimalDigits];
   int count = 0;
   bool too_long = false;
@@ -267,7 +279,10 @@
     }
   }
   if (first == '+' || first == '-') negative = first == '-';
-  if (too_long) return kFails;
+  if (too_long) {
+    out[0] = '\0';
+    return kFails;
+  }
 
   out[0] = negative ? '-' : '+';
   if (count == 0) digits[count++] = '0';
@@ -298,45 +313,77 @@
 
 int bytes_to_hex(char* dest, int dest_len, const uint8_t* src, int n) {
   if (n < 1 || dest_len < 1 || int64_t{dest_len} < 2 * int64_t{n}) return kFails;
-  for (int i = 0; i < n; ++i) {
-    dest[2 * i] = kHexDigits[src[i] >> 4];
-    dest[2 * i + 1] = kHexDigits[src[i] & 0x0F];
-  }
+  auto put = [&](int i) {
+    const uint8_t byte = src[i];  // its digits may be stored over it
+    dest[2 * i] = kHexDigits[byte >> 4];
+    dest[2 * i + 1] = kHexDigits[byte & 0x0F];
+  };
+  // When src starts `gap` bytes above dest, the digits of the first `gap` bytes land at or below
+  // their byte and those of the others at or above it: the first go forward, the others backward.
+  const int64_t gap = address_gap(src, dest);
+  const int split = gap <= 0 ? 0 : (gap < n ? static_cast<int>(gap) : n);
+  for (int i = 0; i < split; ++i) put(i);
+  for (int i = n - 1; i >= split; --i) put(i);
   return 0;
 }
 
 int hex_to_bytes(uint8_t* dest, int dest_len, const char* src, int src_len, int* written) {
   if (written != nullptr) *written = 0;
   if (dest_len < 1 || src_len < 0) return kHexInvalid;
-  // The whole text is checked even once the destination is full, so a bad character anywhere
-  // is reported; bytes past dest_len are dropped instead of stored.
-  int stored = 0;
+  // The whole text is checked before anything is stored, so a bad character anywhere is
+  // reported; bytes past dest_len are dropped instead of stored.
   int digits = 0;
-  int high = -1;  // first digit of the pair being read, or -1 between pairs
-  for (int i = 0; i < src_len; ++i) {
+  bool valid = true;
+  for (int i = 0; i < src_len && valid; ++i) {
     const char c = src[i];
     if (c == ' ' || c == ',') continue;
-    const int v = hex_value(c);
-    if (v < 0) {
-      std::memset(dest, '*', static_cast<size_t>(dest_len));
-      if (written != nullptr) *written = dest_len;
-      return kHexInvalid;
-    }
+    valid = hex_value(c) >= 0;
     ++digits;
+  }
+  if (!valid || digits == 0) {
+    std::memset(dest, '*', static_cast<size_t>(dest_len));
+    if (written != nullptr) *written = dest_len;
+    return kHexInvalid;
+  }
+
+  // From here on a character without a hex value is a separator. Pairs whose byte would land
+  // beyond their own text, on characters still to be read, are deferred; they always come first.
+  int stored = digits / 2 < dest_len ? digits / 2 : dest_len;
+  const int64_t gap = address_gap(dest, src);
+  int deferred = 0;      // number of deferred pairs
+  int deferred_end = 0;  // where their text ends
+  int high = -1;         // first digit of the pair being read, or -1 between pairs
+  for (int i = 0, pair = 0; pair < stored; ++i) {
+    const int v = hex_value(src[i]);
+    if (v < 0) continue;
     if (high < 0) {
       high = v;
       continue;
     }
-    if (stored < dest_len) dest[stored++] = static_cast<uint8_t>(high << 4 | v);
+    if (gap > i - pair) {
+      deferred = pair + 1;
+      deferred_end = i + 1;
+    } else {
+      dest[pair] = static_cast<uint8_t>(high << 4 | v);
+    }
     high = -1;
-  }
-  if (digits == 0) {
-    std::memset(dest, '*', static_cast<size_t>(dest_len));
-    if (written != nullptr) *written = dest_len;
-    return kHexInvalid;
-  }
+    ++pair;
+  }
+  // The deferred pairs are stored last to first, each byte above the text still unread.
+  int low = -1;
+  for (int i = deferred_end - 1; deferred > 0; --i) {
+    const int v = hex_value(src[i]);
+    if (v < 0) continue;
+    if (low < 0) {
+      low = v;
+      continue;
+    }
+    dest[--deferred] = static_cast<uint8_t>(v << 4 | low);
+    low = -1;
+  }
+
   int result = 0;
-  if (high >= 0) {
+  if (digits % 2 != 0) {
     if (stored < dest_len) dest[stored++] = '*';
     result = kHexLoneDigit;
   }
